The letters of a deal are drawn without much care for variety. When the level's range has fewer letters than the deal has pairs, as with three letters for eight cards, repeats are unrestricted, and all eight cards can carry the same letter. A new deal also takes no account of the deal it replaces, so a child may get the same letters again while others in the range go unused. Spread the letters of a deal evenly over the range, and prefer letters that the deal being replaced did not have. Odd card counts must still leave the current deal untouched.

InitializeFlipCard draws one letter per pair with randomIn between _Helper::random_min and _Helper::random_max, and draws again while an earlier pair already has that letter. This works when the range holds at least as many letters as the deal has pairs. When the range is smaller, the check on random_max - random_min + 1 < pairs sets taken to false after every draw, because otherwise the loop could not end. That condition does not relax the rule against repeats a little; it switches the rule off for the whole deal.

Take a range of 3 to 5 and n = 8. There are 4 pairs, and the range size is 3, so every draw is accepted. The draws 4, 4, 4, 4 are legal, and all eight cards then carry letter 4, so any two cards match and there is nothing to remember. That exact extreme is rare, but four independent draws from three letters leave at least one letter out in 45 of 81 cases. More than half of such deals therefore omit a letter that the level is meant to practise.

The second weakness is that a deal knows nothing about the one before it. The function calls removeCards first and then draws from the full range. With a range of 1 to 7 and a previous deal of letters 2 and 5, a deal of three pairs contains at least one of those two letters in 5 of 7 cases, although five other letters are available. Moving to a larger deal should show the child more of the alphabet when the range allows it.

Both problems have the same cause: each letter is drawn on its own and then accepted or rejected. I prefer to think in rounds. One round is the whole range in random order, and a deal takes letters from the front of it. If a round runs out before all pairs have a letter, another round starts. A letter can then appear in one more pair than another letter, but never in two more, and no special case is needed for a small range.

The preference for new letters fits into the same structure. After a round is shuffled, I move the letters of the previous deal behind the others. std::stable_partition does this in one call and keeps the random order within both groups. The deal still takes from the front, so old letters are used in the first round only when the new ones are exhausted. There is no rule that forbids an old letter, and so no situation in which the draw cannot finish.

I considered keeping the rejection loop and adding conditions to it, for instance a limit on how often a letter may occur and a test against the old letters. Each such condition needs its own exception for ranges where it cannot be met, which is how the present check came to disable itself. Two interacting exceptions would be harder to verify than a shuffled list, and the number of random draws would still have no upper bound.

The old letters have to come from somewhere. The cards themselves carry them as tags, and the cards still exist when InitializeFlipCard starts. Reading GetTag from each entry of cards_ before removeCards runs is enough, so the class needs no new member. The order matters, because removeCards destroys the cards. I state this next to the read, at removeCards and at benarCallBack, so that nobody later clears the wheel earlier and silently loses the preference.

This choice also sets the limit of the feature: only the deal being replaced is remembered, not the whole game. A letter from the first deal may return in the third. Remembering more would need state that outlives the cards, and for ranges of moderate size it would soon run out of new letters. For the first deal cards_ is empty, so no letter is moved back and the draw is a plain shuffle.

The placement has the same style of repeated random tries. It picks a slot and tries again until it finds a free one. Since the letters now arrive as a list, I put each letter into slots twice and shuffle the result. Every arrangement stays equally likely, the -1 marker is no longer needed, and the vector ends up with 2 * pairs entries, which equals n for the even counts that reach this code. The card construction that follows can therefore still index it from 0 to n - 1.

The shuffle goes through randomIn instead of std::shuffle. The game already takes its numbers from that shared generator, and std::shuffle would need a separate engine with its own seed. randomIn includes both bounds, so the swap partner for position last is drawn from 0 to last. A number may thus stay where it is, and that possibility is needed for all orders to be equally likely.

Consider the first example under the new code, with no letter preferred because the previous deal held all three. The first round might be 5, 3, 4 and the second might start with 3, which gives the pairs 5, 3, 4, 3. Letter 3 is then on four cards, and letters 4 and 5 are on two each. Four cards with one letter remain possible, but they are unavoidable with three letters for four pairs. In the second example, a shuffle of 5, 1, 7, 2, 6, 3, 4 becomes 1, 7, 6, 3, 4, 5, 2 after the partition, and the three pairs get 1, 7 and 6.

There are some boundary cases. With a range of six letters, of which three were in the previous deal, a deal of four pairs gets the three new letters and one old one. An upper bound below the lower one should not occur, but an empty round would make the draw loop forever, so a round always contains the lower bound. An odd n still skips the whole block, including the read of the old letters, and a test already calls InitializeFlipCard with 5.

The log calls keep their texts and their order: one before the draw, one for each pair, and the next after the slots are filled. The number and order of randomIn calls do change, so a fixed seed leads to a different layout than before. A test or recorded run that expects particular letters at particular positions would notice, and that still has to be checked. Tests that count letters per deal should be unaffected.

A test should set the range to 3 to 5, deal eight cards, and expect all three letters, with one of them on four cards and the others on two. A second test should use 1 to 7, deal 4, 6 and 8 cards in turn, and expect that consecutive deals share no letter, since seven letters suffice for three old and four new ones. Repeating both over several deals makes a lucky pass unlikely. A deal of 5 should leave the cards as they were.

@@ -5,11 +5,17 @@
  * members carry the state between taps: lockedCard_ is -1 when taps are accepted, and openLetter_
  * is -1 when no card waits for its partner. Steps that run after a delay must allow for leaving_
  * having been set in the meantime.
+ *
+ * The letters of a deal depend on the deal before it: InitializeFlipCard reads them off the old
+ * cards, so those must still be in cards_ when it is called.
  */
 #include "games/Play6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -34,6 +40,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Puts `numbers` in a random order, each order as likely as any other.
+void shuffleNumbers(std::vector<int>& numbers) {
+    for (int last = static_cast<int>(numbers.size()) - 1; last > 0; --last) {
+        // `other` may be `last` itself: staying in place has to be one of the choices.
+        const int other = randomIn(0, last);
+        std::swap(numbers[static_cast<size_t>(last)], numbers[static_cast<size_t>(other)]);
+    }
+}
+
+// Each letter of low..high once, in a random order, but with the letters in `previous` behind all
+// the others. `low` is in the result even if `high` lies below it, so a round is never empty.
+std::vector<int> letterRound(int low, int high, const std::vector<int>& previous) {
+    std::vector<int> letters;
+    int next = low;
+    do {
+        letters.push_back(next);
+        ++next;
+    } while (next <= high);
+    shuffleNumbers(letters);
+    // Stable, so that both groups keep their random order.
+    std::stable_partition(letters.begin(), letters.end(), [&previous](int letter) {
+        return std::find(previous.begin(), previous.end(), letter) == previous.end();
+    });
+    return letters;
+}
+
+// One letter for each pair of a deal. They are taken from the front of a round, and a new round
+// starts only when the last one is used up, so no letter gets two pairs more than another.
+std::vector<int> drawLetters(int pairs, int low, int high, const std::vector<int>& previous) {
+    std::vector<int> letters;
+    while (static_cast<int>(letters.size()) < pairs) {
+        for (int letter : letterRound(low, high, previous))
+            if (static_cast<int>(letters.size()) < pairs) letters.push_back(letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Play6::createScene() {
@@ -94,46 +137,37 @@
 
 // Cards leave the wheel while they still exist; clearing the list then destroys them. firstCard_
 // and secondCard_ point into this list without owning anything, which is why InitializeFlipCard
-// nulls them straight after calling this.
+// nulls them straight after calling this. The letters go with the cards, so InitializeFlipCard
+// notes them before the call.
 void Play6::removeCards() {
     for (auto& card : cards_) card->RemoveTo(wheel_);
     cards_.clear();
 }
 
 // Replaces the current cards with n new ones. An odd n cannot be split into pairs, so it leaves
-// the old deal untouched. Letters are first spread over slots, where -1 marks a free slot, and
-// then one card is built per slot.
+// the old deal untouched. The old deal's letters come back only when the range has too few others.
+// Each new letter goes into slots twice, the slots are shuffled, and then one card is built per
+// slot.
 void Play6::InitializeFlipCard(int n) {
     if (n % 2 == 0) {
+        // Read before removeCards destroys the cards that carry the letters; empty at the first
+        // deal.
+        std::vector<int> previous;
+        for (const auto& card : cards_) previous.push_back(card->GetTag());
         removeCards();
         firstCard_ = secondCard_ = nullptr;
         const int pairs = n / 2;
-        std::vector<int> slots(static_cast<size_t>(n), -1);
-        std::vector<int> letters;
         log("satu");
+        // With 8 cards there are 4 pairs; a range of 3 to 5 then gives each of its three letters
+        // one pair and one of them a second.
+        const std::vector<int> letters = drawLetters(pairs, _Helper::random_min, _Helper::random_max, previous);
+        std::vector<int> slots;
         for (int k = 0; k < pairs; ++k) {
-            int letter = 0;
-            bool taken = true;
-            while (taken) {
-                // Drawn again until no earlier pair has the letter. With 8 cards there are 4
-                // pairs; a range of 3 to 5 offers only three letters, so the check below accepts
-                // every draw, as the loop could otherwise never end.
-                letter = randomIn(_Helper::random_min, _Helper::random_max);
-                taken = false;
-                for (int l : letters) taken = taken || l == letter;
-                // A range smaller than the deal cannot give distinct letters: let them repeat.
-                if (_Helper::random_max - _Helper::random_min + 1 < pairs) taken = false;
-            }
-            letters.push_back(letter);
-            for (int twice = 0; twice < 2; ++twice) {
-                // Random tries until a free slot turns up. This ends because the pairs place
-                // exactly n letters in n slots, so one is still free at each placement.
-                int slot = randomIn(0, n - 1);
-                while (slots[static_cast<size_t>(slot)] != -1) slot = randomIn(0, n - 1);
-                slots[static_cast<size_t>(slot)] = letter;
-            }
+            const int letter = letters[static_cast<size_t>(k)];
+            slots.insert(slots.end(), {letter, letter});
             log("satu %d", k);
         }
+        shuffleNumbers(slots);
         log("dua");
         const Size ws = wheel_->getContentSize();
         for (int i = 0; i < n; ++i) {
@@ -217,7 +251,8 @@
 
 // Called after each finished deal. dealsLeft_ starts at 3: the first call lowers it to 2 and deals
 // 6 cards, the second lowers it to 1 and deals 8, and the third finds it below 2 and opens the
-// result.
+// result. The finished cards are left for InitializeFlipCard to take off, since it picks the next
+// letters with a look at theirs.
 void Play6::benarCallBack() {
     if (leaving_) return;
     const int m = dealNumber_;
